The tests for ANSI text files only describe reading back what the writer itself produced, so every line read ends in CRLF. The declared contract also accepts LF and CR ends, which matters because wininit.ini may be written by other programs. The log contents are short as well, yet the cleaner log can grow long, and splitting and converting long text is what anyone would want to speed up. Please pin down reading with each of the three line ends, blank line included, and an exact round trip of a long log containing a very long line.

The comment at the top of this test file says that written lines each end in CRLF and that reading gives the same lines back. That is a round trip, so the reader only meets the line end that the writer chooses. ReadAnsiLines is declared to accept CR LF, LF or CR ends, and it serves wininit.ini as well as the saved cleaner log. A file like wininit.ini is probably touched by other programs, so the two other line ends are real input.

The second gap is size. The first test starts by putting 500 bytes of 'z' in log.txt, only to show that the old content is replaced. A cleaner log with one entry per deleted file can be far longer than that. Splitting and converting the whole text is the work that grows with the log, so it is the natural target for a faster version, for instance one that reads in blocks. Mistakes in such a version show up where a line crosses a block, and short contents never get there.

There is no hot path in the test file itself, and shaving time off its helpers would gain nothing. What helps performance work here is a check that fails when a faster reader or writer loses, joins or splits a line. I do not want a time limit in the test, because that would depend on the machine and fail for reasons unrelated to the code. Exact content at a realistic size is a steadier condition.

For the line ends I need files that WriteAnsiLines does not produce, so the raw bytes have to be written directly. The first test already does this inline with a binary std::ofstream. I move that into a small helper, PutBytes, and let the first test call it with the same 500 bytes. Binary mode matters, because text mode on Windows would turn LF into CRLF and the LF case would silently become the CRLF case.

The line end test builds the same content three times, once per end: "one", a blank line, then "two", each closed by the end in question. With LF, the file holds the 9 bytes "one\n\ntwo\n", and the expected result is "one", "" and "two". With CRLF it holds 12 bytes and must give the same three lines. The present tests give no answer for the LF and CR contents, because neither is ever put in a file. The blank line is the useful part: a reader that treats a run of end characters as one separator would return two lines instead of three.

All three rounds use the same path, so a failed write could leave the previous round's file in place and let the read pass on stale content. I therefore assert the bytes on disk before reading. A scoped trace names the line end in escaped form, since a raw CR or LF in a failure message would be unreadable.

The long log has 3000 entries numbered from 0 to 2999, then one line of 70000 characters, then "last". The numbering makes every entry distinct, so a dropped or swapped entry is noticed, and its growing width shifts where the line ends fall. The entries carry the same umlaut and sharp s that the first test relies on, so conversion is exercised too. With CRLF the text comes to 164898 characters, which is the same number of bytes in a single-byte code page and somewhat more under UTF-8. Both the entries together and the single long line exceed 64 KiB, a common buffer size.

I check both directions in that test. The file's bytes must equal the ANSI conversion of the joined text, which catches a fault in the writer even if the reader were to hide it. Then the number of lines is asserted, and each line is compared by index, so a failure names the first wrong line. The byte comparison uses a plain boolean, because printing two contents of that size would bury the message.

Nothing in the platform code has to change, and both expectations follow from the declared behaviour of the two functions. The includes need string and vector spelled out, since the file now leans on both more heavily, and the opening comment should mention the three line ends and the long log. I have not confirmed how the reader treats lines internally, but its declaration gives no limit on line length or file size, so these contents should be well within what it promises.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading lines in the ANSI code page. Written lines each end in CRLF with no
- * byte-order mark and wholly replace any earlier file, and reading gives the same lines back. A
- * failure returns a Win32 error code and leaves nothing half-written. A file that is a host link
- * is replaced instead of being written through.
+ * byte-order mark and wholly replace any earlier file, and reading gives the same lines back,
+ * however long the log is. Reading also takes lines that end in LF or CR. A failure returns a
+ * Win32 error code and leaves nothing half-written. A file that is a host link is replaced instead
+ * of being written through.
  */
 #include "platform/ansi_text_file_win32.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_tree_win32.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Puts exactly these bytes in the file, for content that WriteAnsiLines would not produce.
+void PutBytes(const std::wstring& path, const std::string& bytes) {
+  std::ofstream(path.c_str(), std::ios::binary) << bytes;
+}
 
 // Converts wide text to the active ANSI code page in two passes: the first call measures the byte
 // count, and the second fills a string of that size. The result is the bytes a writer should
@@ -33,7 +41,7 @@
 TEST(AnsiTextFile, EveryLineEndsInCrLfInTheAnsiCodePageWithoutMark) {
   testing::TempTree tree;
   std::wstring path = tree.Path(L"log.txt");
-  std::ofstream(path.c_str(), std::ios::binary) << std::string(500, 'z');  // replaced, not merged
+  PutBytes(path, std::string(500, 'z'));  // replaced, not merged
 
   // The umlaut and sharp s check that non-ASCII characters pass through the code page, and the
   // empty middle line checks that a blank line survives as a bare CRLF.
@@ -45,6 +53,39 @@
   // An empty list leaves an empty file, not one holding a lone line end.
   ASSERT_EQ(WriteAnsiLines(path, {}), 0u);
   EXPECT_EQ(testing::FileBytes(path), "");
+}
+
+TEST(AnsiTextFile, ReadsLinesThatEndInCrLfLfOrCr) {
+  testing::TempTree tree;
+  std::wstring path = tree.Path(L"wininit.ini");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // Two ends in a row are a blank line, not one wide separator.
+    std::string bytes = std::string("one") + end + end + "two" + end;
+    PutBytes(path, bytes);
+    ASSERT_EQ(testing::FileBytes(path), bytes);  // not the file of the round before
+    EXPECT_THAT(ReadAnsiLines(path).value(), ElementsAre(L"one", L"", L"two"));
+  }
+}
+
+// The numbered entries together, and the one long line alone, are each larger than 64 KiB, so a
+// reader or writer that works in blocks has to carry lines across them.
+TEST(AnsiTextFile, ALongLogIsWrittenAndReadBackExactly) {
+  testing::TempTree tree;
+  std::wstring path = tree.Path(L"log.txt");
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < 3000; ++i) lines.push_back(L"Deleted: C:\\Temp\\Gr\u00FC\u00DFe" + std::to_wstring(i) + L".tmp");
+  lines.push_back(std::wstring(70000, L'w'));
+  lines.push_back(L"last");
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line + L"\r\n";
+
+  ASSERT_EQ(WriteAnsiLines(path, lines), 0u);
+  // Compared as a bool, so that a failure does not print both contents.
+  EXPECT_TRUE(testing::FileBytes(path) == Ansi(text));
+  std::vector<std::wstring> read = ReadAnsiLines(path).value();
+  ASSERT_EQ(read.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(read[i], lines[i]) << "line " << i;
 }
 
 TEST(AnsiTextFile, ReportsWhatItCannotDoAndLeavesNoPartOfIt) {
